The navigator test goes from the last memo straight back to the first and does not press Prior. Cover Prior from the last row with typed text pending: the text must be kept, the previous memo shown and the navigator's buttons right there. Otherwise, a broken Prior could lose a user's text unnoticed.

The test stores three memos, dated 1, 2 and 3 January 2026, and keeps an idx only for the first. Once the list stands on the last row, it checks that Next and Last are off and that First is on. It then clicks First and expects position 0 with the date 1 January. Nothing between those checks and that click presses Prior, so a Prior that drops typed text, moves the wrong way or jumps to the first row gets past these lines. Prior is a separate button in TDBNavigator, so the check on First says little about it.

The last row is the natural place to press Prior, because the test already stands there. It needs the third memo's idx to reread the row through stored(), so I keep what addMemo returns as c. That memo is added without text. Typing "c" and pressing Prior should therefore leave exactly "c" in the file, with position 1 and the date 2 January. The second memo is also added without text, so an empty editor there shows that the typed letter has not followed the cursor. I assert that the view is editing before the click, since otherwise the stored text would not show that a pending edit was written.

Row 1 is also the only middle row of the three, and TDBNavigator turns buttons off only at the ends or when there is no record. All four buttons should therefore be on there, and a short loop with a trace says which one is not. This also pins that Next and Last, which are off at position 2, come back on at position 1.

One thing must not get weaker. Today First goes from position 2 to position 0. If it were clicked right after Prior, it would go only from 1 to 0, and a First that merely steps back one row would pass. So I click Last again before it, which also lets me check that the editor shows the kept "c" when the list returns to that memo. The existing expectations after First stay as they are. An empty errors list confirms that no database error is caught on the way.

@@ -164,7 +164,7 @@
 TEST_F(Lifecycle, NavigatorMovesFollowTheCursorRule) {
     const int a = addMemo(days(2026, 1, 1), "{\\rtf1 a}");
     addMemo(days(2026, 1, 2));
-    addMemo(days(2026, 1, 3));
+    const int c = addMemo(days(2026, 1, 3));
     start();
     TDBNavigator* nav = editor->DBNavigator1();
     editor->gridchange2();
@@ -184,6 +184,24 @@
     EXPECT_FALSE(nav->button(TDBNavigator::Next)->isEnabled());
     EXPECT_FALSE(nav->button(TDBNavigator::Last)->isEnabled());
     EXPECT_TRUE(nav->button(TDBNavigator::First)->isEnabled());
+    // Prior writes typed text too: the last memo was added without text, so it becomes "c".
+    typeIntoEditor("c");
+    ASSERT_TRUE(db.BM.editing());
+    QTest::mouseClick(nav->button(TDBNavigator::Prior), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(plain(stored(c).memo), "c");
+    EXPECT_EQ(db.BM.position(), 1);
+    EXPECT_EQ(editor->DTP1()->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(editor->memo1()->toPlainText(), "");
+    // The middle row has neighbours on both sides, so all four buttons are on.
+    for (const TDBNavigator::Button b : {TDBNavigator::First, TDBNavigator::Prior,
+                                         TDBNavigator::Next, TDBNavigator::Last}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(b));
+        EXPECT_TRUE(nav->button(b)->isEnabled());
+    }
+    // Back on the last row the kept text shows, and First has two rows to cross.
+    QTest::mouseClick(nav->button(TDBNavigator::Last), Qt::LeftButton);
+    EXPECT_EQ(editor->memo1()->toPlainText(), "c");
     QTest::mouseClick(nav->button(TDBNavigator::First), Qt::LeftButton);
     EXPECT_EQ(db.BM.position(), 0);
     EXPECT_EQ(editor->DTP1()->date(), QDate(2026, 1, 1));
